A built-in Cloude-Pottier table given with a folder, such as "tables/cloude16.cla", is not recognised: the class band gets the plain file name and the class map loses its 16-class layout. Recognition should depend on the table's file name, not its folder.

The class band's name and the `sixteen` flag for `do_class_map` both come from `begins_with_case` applied to the class file argument exactly as the caller gives it. That works for a bare "cloude16", but a path starts with its folder, so the prefix does not match. `read_classifier` is documented to try the name as given first, so a path to a table is a legitimate argument. `class_band_name` already strips the folder and the extension, but only after both prefix checks have failed.

With "tables/cloude16.cla" the present code names the band "cloude16" and passes `sixteen` as false, so the class map takes the 512-column form instead of the 1024-column form meant for 16 classes. The opposite error exists too: "cloude16_old/mine.cla" names the band "Cloude-Pottier-16" and sets `sixteen` to true, although the table is `mine`. Once the prefix is checked against the bare file name, the first path gives "Cloude-Pottier-16" and true, and the second gives "mine" and false.

I move the existing stripping into a small helper and use it in both places, so that the band name and the map layout cannot disagree about the same table. Searching for "cloude16" anywhere in the path would be shorter, but it would still be fooled by folder names. Deriving `sixteen` from the number of classes in the table would change the map for custom tables with other names, which is a different decision. I therefore keep the prefix rule as it is, including its indifference to case and to whatever follows the prefix.

Bare names give the same results as before, because removing the extension does not affect either prefix. A missing or empty class file still yields "Classified", and `sixteen` still needs a class band and a class file. A test should run a copy of the 16-class table from a folder and check both the band name and the size of the class map, then run a custom table from a folder whose name begins with "cloude16".

@@ -50,15 +50,8 @@
   return strncmp_case(text, prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
 
-// The band name of the class band.
-std::string class_band_name(const char *class_file) {
-  if (!class_file || !class_file[0])
-    return "Classified";
-  if (begins_with_case(class_file, "cloude8"))
-    return "Cloude-Pottier-8";
-  if (begins_with_case(class_file, "cloude16"))
-    return "Cloude-Pottier-16";
-  // The table's file name without its folder and extension.
+// The classification table's file name without its folder and extension.
+std::string class_table_name(const char *class_file) {
   std::string name = class_file;
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos)
@@ -66,6 +59,19 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0)
     name.erase(dot);
+  return name;
+}
+
+// The band name of the class band.
+std::string class_band_name(const char *class_file) {
+  if (!class_file || !class_file[0])
+    return "Classified";
+  // The folder of a table says nothing about its classes.
+  const std::string name = class_table_name(class_file);
+  if (begins_with_case(name.c_str(), "cloude8"))
+    return "Cloude-Pottier-8";
+  if (begins_with_case(name.c_str(), "cloude16"))
+    return "Cloude-Pottier-16";
   return name;
 }
 
@@ -296,7 +302,8 @@
   const bool eigen_bands = pos.entropy >= 0 || pos.anisotropy >= 0 || pos.alpha >= 0;
   qorPrintStatus(eigen_bands ? "Generating population histogram...\n"
                              : "Generating population histograms and classification map...\n");
-  const bool sixteen = pos.cls >= 0 && classFile && begins_with_case(classFile, "cloude16");
+  const bool sixteen = pos.cls >= 0 && classFile &&
+                       begins_with_case(class_table_name(classFile).c_str(), "cloude16");
   const std::string base = qor_sar::base_name(outFile);
   for (int kind_of_hist = 0; kind_of_hist < 3; ++kind_of_hist)
     dump_hist(*hist, base.c_str(), kind_of_hist);
